When `test` finishes on a damaged archive, its closing line says only how many entries did not verify. With many error lines scrolled past, a user cannot tell whether the trouble is name hashes, unreadable data, wrong lengths or something else. If the only problem is entries sharing data, the line even says that 0 did not verify although the run fails.

On a terminal, and unless quiet, a run that found problems should also end with a count for each kind of problem that occurred. The existing result line, the error lines and the exit status must stay as they are.

`TestCommand` finds several different kinds of problem: a stored name hash that does not match, data that cannot be read, a decoded length other than the stored unpacked size, memory running out while decoding, and two entries sharing data. Entries whose names could not be read form one more kind, because they are left out of the table and counted as failed from the start. Each problem gets its own error line, but the only total is `failed`, which goes into the result line as the number of entries that did not verify.

The cause is that the kind of a problem is lost as soon as it is found. In the loop, a problem becomes text in `problems`, and all that remains after the error lines are printed is whether that list was empty. Shared data is weaker still: it sets `anyFailed` but deliberately leaves `failed` alone, since `failed` counts entries only. An archive whose sole fault is one pair of overlapping entries therefore closes with "0 did not verify" and still returns `ExitEntryFailed`, and nothing in the closing line explains why.

I keep a small record, `ProblemCounts`, with one integer per kind, and raise the matching integer at the point where the problem is recognised. Deriving the kinds afterwards from the message texts would tie the counts to wording, and the texts carry numbers and the reader's own reasons. The branches already know exactly which kind they handle, so counting there is both simpler and safer.

The next question is where to print the result. The line on standard output has a settled form that scripts may read, so I do not want to extend it or put a second line beside it. `CliOutput::Summary` is meant for the closing line of a long run: it writes to stderr, only when that is a terminal and `-q` was not given. That suits a person watching the run, and it leaves redirected output as it is today. It also means I need no quiet check of my own around the call.

I print the breakdown before the result line rather than after it. The error lines also go to stderr, so the breakdown follows them directly on the same stream. The two streams may be buffered differently, and writing stderr first avoids depending on when standard output is flushed. A run without problems produces an empty text from `KindsText`, and then `Summary` is not called at all, so a sound archive ends exactly as it does now.

Take an archive of 10 entries of which 8 have readable names. One of those 8 has both a wrong name hash and a wrong decoded length, and one pair of otherwise sound entries shares data. Today `failed` starts at 2 and becomes 3, so the result line says 10 entries, 3 did not verify. That line stays, and on a terminal it is now preceded by "Problems by kind: unreadable names 2, hash mismatches 1, wrong lengths 1, shared data 1". For an archive whose only fault is one shared pair, the result line still says 0 did not verify, but "Problems by kind: shared data 1" now accounts for the failing status.

The first example also shows that the counts need not add up to `failed`. An entry with two problems appears under two kinds, and an overlap concerns a pair, not an entry. I state this in the comment on the record, because someone could otherwise mistake the difference for a miscount. The two ways of failing to read data, a `ReadFailed` end and a thrown `BigRuntimeError`, raise the same integer, since their messages open with the same words and the distinction means nothing to the user. Running out of memory keeps its own kind, because it says something about the machine and not necessarily about the archive.

The label stands before the number, as in "wrong lengths 1", so the text needs no singular and plural forms. Kinds with a count of zero are left out, which keeps the line short in the usual case of one or two kinds. The comment at the top describes what the command prints at the end, so it has to mention the breakdown as well.

A test with stderr attached to a pseudo-terminal should pin down three cases: an entry with two problems appears under both kinds, an archive with only shared data names that kind, and a sound archive prints no breakdown. With stderr redirected, or with `-q`, the breakdown must be absent. In all of these, the error lines, the result line and the exit status should match what the command gives today.

@@ -2,8 +2,9 @@
  * Verifies every entry of an archive without writing anything: each readable entry's stored name
  * hash is compared with its name, and its data is decoded and only counted, the count then
  * compared with the stored unpacked size. Entries found to share data are reported afterwards, and
- * a summary line gives the counts unless quiet. Any problem makes the result ExitEntryFailed,
- * while an archive that cannot be opened gives ExitArchiveFailed.
+ * a summary line gives the counts unless quiet. On a terminal, a run with problems also tells how
+ * many of each kind it found. Any problem makes the result ExitEntryFailed, while an archive that
+ * cannot be opened gives ExitArchiveFailed.
  */
 #include "app/EntryStream.h"
 #include "app/ExtractEntry.h"
@@ -18,6 +19,38 @@
 
 namespace pelkora::cli {
 
+namespace {
+
+// How many problems of each kind a run found. An entry with several problems counts under each of
+// them and shared data concerns a pair, so the sum need not equal the entries that did not verify.
+struct ProblemCounts {
+    int unreadableNames = 0;
+    int hashMismatches = 0;
+    int unreadableData = 0;
+    int wrongLengths = 0;
+    int outOfMemory = 0;
+    int sharedData = 0;
+};
+
+// The kinds that occurred, each with its count; empty when there was no problem.
+QString KindsText(const ProblemCounts& found)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QString& kind, int count) {
+        if (count > 0)
+            kinds << QStringLiteral("%1 %2").arg(kind).arg(count);
+    };
+    add(QStringLiteral("unreadable names"), found.unreadableNames);
+    add(QStringLiteral("hash mismatches"), found.hashMismatches);
+    add(QStringLiteral("unreadable data"), found.unreadableData);
+    add(QStringLiteral("wrong lengths"), found.wrongLengths);
+    add(QStringLiteral("out of memory"), found.outOfMemory);
+    add(QStringLiteral("shared data"), found.sharedData);
+    return kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TestCommand(const CliOptions& options)
 {
     CliOutput out(options.quiet);
@@ -31,13 +64,17 @@
     // Entries that ReadEntries left out of the table count as failed from the start: 10 entries in
     // the archive and 8 in the table start the count at 2.
     int failed = big.FileCount() - static_cast<int>(entries.size());
+    ProblemCounts found;
+    found.unreadableNames = failed;
     int done = 0;
     for (const CliEntry& e : entries) {
         out.Progress(++done, static_cast<int>(entries.size()), e.name);
         const QString label = u'"' + e.name + u'"';
         QStringList problems;
-        if (big.name_hash(e.id) != NameKey(e.name))
+        if (big.name_hash(e.id) != NameKey(e.name)) {
+            ++found.hashMismatches;
             problems << QStringLiteral("its stored name hash does not match its name");
+        }
         // Decoded in pieces and only counted, so that an entry of any size
         // is verified in a few MB.
         try {
@@ -48,15 +85,20 @@
             // learned.
             const StreamResult streamed = StreamEntry(
                 big, source, [](const char*, std::size_t) { return true; }, false);
-            if (streamed.end == StreamEnd::ReadFailed)
+            if (streamed.end == StreamEnd::ReadFailed) {
+                ++found.unreadableData;
                 problems << QStringLiteral("its data cannot be read: ") + ToQString(streamed.readError->description());
-            else if (streamed.produced != source.unpacked)
+            } else if (streamed.produced != source.unpacked) {
+                ++found.wrongLengths;
                 problems << QStringLiteral("its decoded length %1 differs from its stored unpacked size %2")
                                 .arg(streamed.produced)
                                 .arg(source.unpacked);
+            }
         } catch (const BigRuntimeError& failure) {
+            ++found.unreadableData;
             problems << QStringLiteral("its data cannot be read: ") + ToQString(failure.description());
         } catch (const std::bad_alloc&) {
+            ++found.outOfMemory;
             problems << QStringLiteral("out of memory while decoding it");
         }
         // A reader's reason is a sentence already, with its full stop.
@@ -76,8 +118,14 @@
                 .arg(shared.first)
                 .arg(shared.second)
                 .arg(shared.offset));
+        ++found.sharedData;
         anyFailed = true;
     }
+    // Before the result line, so that it follows the errors on their own stream. Summary itself
+    // keeps silent when quiet or away from a terminal.
+    const QString kinds = KindsText(found);
+    if (!kinds.isEmpty())
+        out.Summary(QStringLiteral("Problems by kind: ") + kinds);
     if (!options.quiet)
         out.Line(
             QStringLiteral("%1: %2 entries, %3 did not verify").arg(options.archive).arg(big.FileCount()).arg(failed));
